The fault matrix test always runs every command of an operation under every fault. Someone studying a single cell has to wait for the whole operation and then find one row among many.

Please let a run be narrowed through the environment: KESTREL_FAULT_MATRIX_COMMAND takes a command as the table writes it, and KESTREL_FAULT_MATRIX_FAULT takes a fault's name. A narrowed run should be compared with just the matching kept rows. It must not be able to rewrite the kept table, and a misspelt fault name should fail. With neither variable set, the results and files stay as today.

The test body runs two nested loops: for each step of the operation and for each entry of Faults() it appends Cell(op, step, fc) to rows. Nothing in those loops can leave a cell out. The test filter of GoogleTest can already choose one operation on one link, because these are the test's parameters, but the command and the fault are not parameters. Whoever changes the handling of one fault therefore pays for all the other cells on every attempt.

Simply skipping cells in the loops is not enough, because the final check compares rows with RowsOf(ReadFile(expectedPath), op.Name), which returns every kept row of the operation. A run of one cell would produce one row and be compared with the operation's full set, so it would fail even when that cell behaves exactly as recorded. The same choice has to be applied to both sides of the comparison, which is why RowsOf needs to know about it too.

I considered making the command and the fault further parameters of the suite. That does not fit: the steps come from Steps(op), which is called inside the test body, while parameters have to be known when the suite is instantiated. It would also change the test names and the number of results for everyone. Environment variables fit better, since the file already reads KESTREL_UPDATE_FAULT_MATRIX that way, and a run that sets none of them keeps its present shape.

The choice is a small struct, TSelection, with a command and a fault name, where an empty field means no restriction. Takes answers for a cell about to run, and TakesRow answers for a line of the table by cutting out its first three columns and passing the second and third to Takes. Both sides therefore rest on one comparison. The row starts with "| " and its columns are separated by " | ", so the cut begins at position 2 and moves three characters past each separator.

Matching is exact, not by prefix. A label in the table can be longer than a bare command code, such as "A4 30", and "A4" is also the name of a fault. If a command of "A4" silently matched "A4 30", the rule would differ from the one for faults, and a reader would have to remember which is which. Copying the text from the table's column is the simplest instruction to give, and the comment on the struct says so.

Take a table with three OpenDay rows: E0 under A4, E0 under A5, and A4 30 under A5. Today RowsOf for OpenDay returns all three, whatever the developer is interested in. With the fault set to "A5", it returns the second and the third. With the command "E0" as well, it returns the second alone. With nothing set, TakesRow returns true before it looks at any column, so the result is the same three rows as now.

Rewriting the kept table needs care. WithRows puts the given rows in place of the operation's kept ones, so a narrowed run with KESTREL_UPDATE_FAULT_MATRIX set would throw away the rows of every cell it did not run. I could merge row by row, but then the position of a new cell among the old ones would need a rule of its own. Refusing the combination at the start of the test is plain and loses nothing: an update is meant to record the whole operation anyway.

A misspelt fault name is the mistake most likely to mislead, because no cell would match and the run would look harmless. The names are all in Faults(), so the test can check the given one and fail with the text that was supplied. That check comes before Steps(op), so the mistake shows up before any registrar command of the operation is sent by the test body.

A command cannot be checked in the same way, since one operation legitimately lacks a command that another one sends. When no cell matches, the test is skipped with a message naming the operation and the command. There is one exception: if the kept table does have matching rows, the operation used to send that command and no longer does. That is a change in behaviour, so the test goes on to the comparison and fails there instead of hiding it.

The test also writes its rows to a file in the working directory, named after the link and the operation's number. A narrowed run would overwrite the full result of an earlier run with a fragment, and the failure message points at that file. I give the narrowed file the suffix "_part", so for operation 3 over TCP it is fault_matrix_tcp_3_part.md, while a full run still writes fault_matrix_tcp_3.md.

One assumption remains to be checked. A cell run alone gives the same row as in the full sequence only if it does not depend on the cells before it. Cell is probably independent in that sense, because it is meant to describe one fault from the operation's start state, but a counter kept in the registrar could in principle show through. If it did, the narrowed comparison would fail visibly, so the risk is a confusing failure and not a false pass.

The new behaviour that can be tested without the emulator is the choice of kept rows, so I pin that down with a small in-memory table. The cases are no restriction, the fault alone, the command alone, both together, and a command of "A4" that must not match "A4 30". The table also holds an Encash row with the same command and fault, which must never appear among the rows of OpenDay. The full matrix keeps its existing comparison, so an ordinary run covers the unrestricted path as well.

@@ -7,7 +7,10 @@
 // worked. Every cell must keep the promises: no receipt left open, the journal holds exactly the
 // documents the host was told succeeded (a document of unknown fate at most once), the repeat
 // works. The table is kept beside this file; a change in behaviour shows as a diff of it
-// (KESTREL_UPDATE_FAULT_MATRIX=1 rewrites it).
+// (KESTREL_UPDATE_FAULT_MATRIX=1 rewrites it). To study a part of the matrix, set
+// KESTREL_FAULT_MATRIX_COMMAND to a command and KESTREL_FAULT_MATRIX_FAULT to a fault, either or
+// both, as the table writes them; such a run is compared with those rows only and cannot rewrite
+// the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +84,43 @@
         {"connection closed", FaultKind::CloseAfterFrames, 0},
     };
     return faults;
+}
+
+bool KnownFault(const std::string &name) {
+    for (const TFaultCase &fc : Faults())
+        if (name == fc.Name) return true;
+    return false;
+}
+
+// The part of the matrix to run: a command and a fault exactly as the table writes them
+// ("A4 30", "answer dropped"). An empty one does not restrict the run.
+struct TSelection {
+    std::string Command;
+    std::string FaultName;
+
+    bool Whole() const { return Command.empty() && FaultName.empty(); }
+    bool Takes(const std::string &command, const std::string &fault) const {
+        return (Command.empty() || Command == command) && (FaultName.empty() || FaultName == fault);
+    }
+    // The same for a row of the table: its columns begin with the operation, the command, the fault.
+    bool TakesRow(const std::string &row) const {
+        if (Whole()) return true;
+        std::vector<std::string> columns;
+        std::size_t at = 2;  // past the leading "| "
+        while (columns.size() < 3) {
+            const std::size_t end = row.find(" | ", at);
+            if (end == std::string::npos) return false;
+            columns.push_back(row.substr(at, end - at));
+            at = end + 3;
+        }
+        return Takes(columns[1], columns[2]);
+    }
+};
+
+TSelection SelectionFromEnvironment() {
+    const char *command = std::getenv("KESTREL_FAULT_MATRIX_COMMAND");
+    const char *fault = std::getenv("KESTREL_FAULT_MATRIX_FAULT");
+    return {command ? command : "", fault ? fault : ""};
 }
 
 // One registrar command of an operation: its code (as the log writes it) and the number of the
@@ -211,13 +251,14 @@
     "| operation | command | fault | host's result | receipt open | documents | repeat |\n"
     "|---|---|---|---|---|---|---|\n";
 
-// The rows of one operation in a kept table, and the table with them replaced (or added).
-std::string RowsOf(const std::string &table, const std::string &operation) {
+// The selected rows of one operation in a kept table, and the table with all the operation's rows
+// replaced (or added).
+std::string RowsOf(const std::string &table, const std::string &operation, const TSelection &pick) {
     const std::string prefix = "| " + operation + " |";
     std::istringstream in(table);
     std::string line, rows;
     while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) rows += line + "\n";
+        if (line.compare(0, prefix.size(), prefix) == 0 && pick.TakesRow(line)) rows += line + "\n";
     return rows;
 }
 
@@ -237,25 +278,49 @@
     return placed ? out : out + rows;
 }
 
-// One operation's rows on one link: every command it sends under every fault. The rows are kept in
-// fault_matrix_<link>.md beside this file, one table per link with the operations in order.
+// One operation's rows on one link: every command it sends under every fault, unless the
+// environment selects a part. The rows are kept in fault_matrix_<link>.md beside this file, one
+// table per link with the operations in order.
 TEST_P(FaultMatrix, EveryCommandOfTheOperationUnderEveryFault) {
     const TOperation op = Operations()[std::get<1>(GetParam())];
+    const TSelection pick = SelectionFromEnvironment();
+    const bool update = std::getenv("KESTREL_UPDATE_FAULT_MATRIX") != nullptr;
+    ASSERT_TRUE(pick.FaultName.empty() || KnownFault(pick.FaultName)) << "no such fault: " << pick.FaultName;
+    ASSERT_TRUE(pick.Whole() || !update) << "a part of the matrix cannot rewrite the kept table";
     std::string rows;
     const std::vector<TStep> steps = Steps(op);
     ASSERT_FALSE(steps.empty()) << op.Name;
     for (const TStep &step : steps)
-        for (const TFaultCase &fc : Faults()) rows += Cell(op, step, fc);
+        for (const TFaultCase &fc : Faults())
+            if (pick.Takes(step.Label, fc.Name)) rows += Cell(op, step, fc);
 
     const std::string link = std::get<0>(GetParam()) == TLink::Tcp ? "tcp" : "pty";
     const std::string expectedPath = std::string(KESTREL_RELIABILITY_DIR) + "/fault_matrix_" + link + ".md";
-    const std::string actualPath = "fault_matrix_" + link + "_" + std::to_string(std::get<1>(GetParam())) + ".md";
+    // Kept rows for a command the operation no longer sends are a change, not a reason to skip.
+    if (rows.empty() && RowsOf(ReadFile(expectedPath), op.Name, pick).empty())
+        GTEST_SKIP() << op.Name << " does not send the command " << pick.Command;
+    const std::string actualPath = "fault_matrix_" + link + "_" + std::to_string(std::get<1>(GetParam())) +
+                                   (pick.Whole() ? ".md" : "_part.md");
     std::ofstream(actualPath, std::ios::binary) << kHeader << rows;
     std::cout << kHeader << rows;
-    if (std::getenv("KESTREL_UPDATE_FAULT_MATRIX"))
+    if (update)
         std::ofstream(expectedPath, std::ios::binary) << WithRows(ReadFile(expectedPath), op.Name, rows);
-    EXPECT_EQ(rows, RowsOf(ReadFile(expectedPath), op.Name))
+    EXPECT_EQ(rows, RowsOf(ReadFile(expectedPath), op.Name, pick))
         << "the matrix changed: compare " << actualPath << " with the rows of \"" << op.Name << "\" in " << expectedPath;
+}
+
+// A narrowed run is compared with the kept rows of its own cells and no others.
+TEST(FaultMatrixSelection, TakesTheKeptRowsOfTheSelectedCells) {
+    const std::string first = "| OpenDay | E0 | A4 | 0 | no | shift_open | ok |\n";
+    const std::string second = "| OpenDay | E0 | A5 | 0 | no | shift_open | ok |\n";
+    const std::string third = "| OpenDay | A4 30 | A5 | 0 | no | shift_open | ok |\n";
+    const std::string other = "| Encash | E0 | A5 | 0 | no | cash_in | ok |\n";
+    const std::string table = kHeader + first + second + third + other;
+    EXPECT_EQ(RowsOf(table, "OpenDay", TSelection{}), first + second + third);
+    EXPECT_EQ(RowsOf(table, "OpenDay", TSelection{"", "A5"}), second + third);
+    EXPECT_EQ(RowsOf(table, "OpenDay", TSelection{"E0", ""}), first + second);
+    EXPECT_EQ(RowsOf(table, "OpenDay", TSelection{"E0", "A5"}), second);
+    EXPECT_TRUE(RowsOf(table, "OpenDay", TSelection{"A4", ""}).empty()) << "a command matches as a whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultMatrix,
